The bitmap code repeats the same small rules instead of stating each one once. The test for an empty size is spelled out four times across ZCreateTopDownSection, ZScaleBitmap and ZFitSize. ZFitSize writes its truncate-but-at-least-1 rule once for the width and once for the height. ZScaleBitmap sets up the source and the target by hand, each with its own memory DC and selection. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change to the sizes, bitmaps or failure results that callers get.

Three small rules are repeated here. ZCreateTopDownSection rejects a size with width <= 0 || height <= 0. ZScaleBitmap applies the same comparison to from.cx and from.cy, and ZFitSize applies it to source and then to bounds. ZFitSize also ends with two statements that differ only in cx and cy: each multiplies a side by scale, truncates it to LONG and raises it to at least 1. ZScaleBitmap, finally, creates two memory DCs and then makes two selections, and the reader has to match each selection with its DC.

None of this is wrong today. The weakness is that the copies have to stay in agreement. If someone changed the rounding for the width and forgot the height, proportions would drift without any compile error. The emptiness rule also links the functions: the window capture code passes the result of ZFitSize straight to ZScaleBitmap, so a size that one function calls empty should be empty for the others too.

For the emptiness rule I want a file-local predicate, IsEmptySize, that takes a SIZE. Three of the four checks already hold a SIZE, and ZCreateTopDownSection can build one from its two int parameters without narrowing, because LONG holds every int value on Windows. A predicate with two separate integers would also work, but it would make the three SIZE callers unpack their values again. With this predicate, the ZFitSize check becomes one question about source and one about bounds.

For the scaled sides, ScaleSide takes one side and the scale and returns the clamped LONG. The comment with the 1000x1 example moves to it, because that is where the truncation and the minimum now live. I leave the early return for an image that already fits where it is: it decides whether to scale at all, which is a different matter from how one side is rounded. The return for a scaled size then simply builds a SIZE from two calls.

For the DCs, a small class BitmapDc owns a ZMemoryDc and a ZSelection. Member order matters: the selection is declared after the DC, so it is constructed second and destroyed first, and the old object goes back in before the DC is deleted. In ZScaleBitmap the target handle must still be declared before both BitmapDc objects, so that on a failed StretchBlt the bitmap is deselected before its owner deletes it. The class keeps get() and a bool conversion, so the null check and the drawing calls read as they do now. It could sit beside ZMemoryDc and ZSelection in their header, but ZScaleBitmap is its only user here, so I keep it local.

One internal order does change. Today both DCs are checked before anything is selected, whereas BitmapDc selects in its constructor, before ZScaleBitmap can test it. If CreateCompatibleDC fails, SelectObject receives a null DC, which simply fails, and the destructor makes an equally harmless call. ZScaleBitmap then still returns a null handle through the same check. If only one DC fails, the other one undoes its selection on the way out, so nothing stays selected.

Two inputs show that the sizes hold. For 1000x1 in bounds of 10x10 the scale is 0.01. The present lines compute 10 for the width, and 0.01 truncated to 0 and raised to 1 for the height, hence 10x1; ScaleSide(1000, 0.01) and ScaleSide(1, 0.01) give the same 10 and 1. For a request to scale a valid bitmap to 0x5, ZCreateTopDownSection rejects the width of 0 both before and after, so ZScaleBitmap returns null.

The tests should pin results, not the helpers, which are private to the file. The existing checks already expect null from ZScaleBitmap for a width of 0 and for a null source, and they compare ZFitSize with expected sizes. The cases worth having there are 1000x1 in 10x10 and its transpose, 1x1000, since they run the minimum on each side, plus a zero or negative side in source and in bounds. The public signatures stay as they are, so no caller has to change.

@@ -24,6 +24,32 @@
     void operator()(HANDLE file) const { ::CloseHandle(file); }
 };
 
+// A picture size is empty unless both of its sides are positive.
+bool IsEmptySize(SIZE size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// One side of a scaled picture, truncated but never below 1: 1000x1 in 10x10 gives scale 0.01,
+// hence 10x1.
+LONG ScaleSide(LONG side, double scale)
+{
+    return std::max<LONG>(1, static_cast<LONG>(side * scale));
+}
+
+// A memory DC with one bitmap selected into it; false when the DC could not be created.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : m_dc(::CreateCompatibleDC(nullptr)), m_selection(m_dc.get(), bitmap) {}
+    explicit operator bool() const { return m_dc != nullptr; }
+    HDC get() const { return m_dc.get(); }
+
+private:
+    // The selection comes second, so it is undone before the DC is deleted.
+    ZMemoryDc m_dc;
+    ZSelection m_selection;
+};
+
 }  // namespace
 
 ZBitmapHandle ZCreateTopDownSection(int width, int height, void** bits)
@@ -31,7 +57,7 @@
     // The out pointer is cleared first, so it reads null on every failure path.
     if (bits)
         *bits = nullptr;
-    if (width <= 0 || height <= 0)
+    if (IsEmptySize(SIZE{width, height}))
         return {};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -114,17 +140,15 @@
 ZBitmapHandle ZScaleBitmap(HBITMAP source, int width, int height)
 {
     const SIZE from = ZGetBitmapSize(source);
-    if (from.cx <= 0 || from.cy <= 0)
+    if (IsEmptySize(from))
         return {};
     ZBitmapHandle target = ZCreateTopDownSection(width, height);
     if (!target)
         return {};
-    ZMemoryDc sourceDc(::CreateCompatibleDC(nullptr));
-    ZMemoryDc targetDc(::CreateCompatibleDC(nullptr));
+    const BitmapDc sourceDc(source);
+    const BitmapDc targetDc(target.get());
     if (!sourceDc || !targetDc)
         return {};
-    ZSelection sourceSelection(sourceDc.get(), source);
-    ZSelection targetSelection(targetDc.get(), target.get());
     ::SetStretchBltMode(targetDc.get(), HALFTONE);
     ::SetBrushOrgEx(targetDc.get(), 0, 0, nullptr);
     if (!::StretchBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, from.cx, from.cy, SRCCOPY))
@@ -134,7 +158,7 @@
 
 SIZE ZFitSize(SIZE source, SIZE bounds, bool allowGrowing)
 {
-    if (source.cx <= 0 || source.cy <= 0 || bounds.cx <= 0 || bounds.cy <= 0)
+    if (IsEmptySize(source) || IsEmptySize(bounds))
         return SIZE{0, 0};
     // Uses the tighter of the two ratios: 200x100 in 50x50 gives min(0.25, 0.5) = 0.25, hence
     // 50x25.
@@ -143,9 +167,5 @@
     // An image that already fits keeps its size unless growing is allowed.
     if (scale >= 1.0 && !allowGrowing)
         return source;
-    // Each side is truncated but never drops below 1: 1000x1 in 10x10 gives scale 0.01, hence
-    // 10x1.
-    const LONG width = std::max<LONG>(1, static_cast<LONG>(source.cx * scale));
-    const LONG height = std::max<LONG>(1, static_cast<LONG>(source.cy * scale));
-    return SIZE{width, height};
+    return SIZE{ScaleSide(source.cx, scale), ScaleSide(source.cy, scale)};
 }
